Some ring buffer tests say what they do in bare numbers. The resize cases are unlabelled rows of five sizes, and their failure trace prints something like "8/6/5 -> 2". The random model test switches on a drawn integer, does not say which step or operation failed, and lets some steps apply no operation because the range helper includes its bound although its name says otherwise. I want cases, operations and ranges to be readable by name, in the source and in failure traces, and every random step to apply an operation. All existing checks must stay. The sequence drawn for a seed may change.

Two tests here ask the reader to decode numbers. The resize test lists its cases as rows such as {8, 6, 5, 2, 5}, where all five values are sizes, so the compiler cannot notice two of them being swapped. The random model test draws an integer and switches on it, and the meaning of each integer lives only in a trailing comment on its case label.

The second test has more than a readability problem. Its helper is called below, but the distribution behind it runs from 0 to n with n included, as its own comment has to explain. The switch is written as below(7), which reads like the usual way to pick one of seven. In fact it yields eight values, 0 to 7, while the labels run from 0 to 6.

So a draw of 7 matches no label. The step does nothing to the ring or to the model and goes straight to the length and window checks, which passed on the same state already. On average one step in eight is spent that way. Nothing fails because of it, which is exactly why it is easy to miss.

The failure output has the same weakness. In the resize test, a failure in the second row prints the trace "8/6/5 -> 2", and I have to go back to the code to learn that 6 is the read position and 5 the held length. In the random test, the checks after the switch are shared by all operations. When one of them fails, its line number does not tell me which operation has just run, and there is no step number either.

For the resize table I use designated initializers on the existing Case struct. The test already depends on C++20 through std::erase_if and the contains member of std::map, so this raises no language requirement. The second row becomes capacity 8, read_at 6, held 5, requested 2, expected_capacity 5, each with its field name beside it. The values stay the same, and so does the order of the rows.

The rows get wide with the names in them, so the remarks that trail them move to the line above. The row that requests 5 with 5 held has no remark today, so I give it one: it shrinks to exactly the held length. The trace uses the same field names, and the second row then reports "capacity 8, read_at 6, held 5, requested 2".

For the random test I introduce an enum class, Op, with one enumerator per operation, and a small table, kOps, that pairs each enumerator with a printable name. The step draws an index into that table. I prefer this to merely changing the 7 to a 6, because that number would still have to be kept in step with the labels by hand. With the table, the range comes from std::size(kOps) - 1.

A table of lambdas would also work and would remove the switch. However, the operation bodies share several locals, among them the held bytes, the bytes written ahead and the capacity taken before the operation, and one body relies on ASSERT_EQ returning from the test function. Inside a lambda that assertion would only leave the lambda, and the test would carry on with a model that no longer matches. Keeping the switch avoids that, and a compiler that warns about unhandled enumerators can point out a missing case.

The enum does not by itself guarantee that an operation is drawn. An enumerator that has a case but no row in kOps would compile and never run. I accept that and say in the comment on the table that the draw comes from there.

The last numbered case hides two operations behind a second draw, below(1) == 0, which decides between dequeueing and enqueueing one element. Once operations have names, that coin toss is out of place, because the trace could only say that one of the two ran. I split it into kDequeueOne and kEnqueueOne. Both bodies keep their checks: a null result from an empty ring, the front element otherwise, and a null slot only when the model holds as many bytes as the capacity.

The split brings the table to eight rows, so an index from 0 to 7 is now always valid. A draw of 7 did nothing before and now selects kEnqueueOne. Each of the two one-element operations goes from one step in sixteen to one in eight, and the other six keep their share of one in eight. The extra single-element enqueues are welcome, since they move the write position by one at a time past bytes written ahead.

I rename the helper to up_to and leave its distribution alone. Making it exclusive to suit the old name would be the other choice, but then every other call would need a + 1 to keep its range. Those ranges matter: the peek offset may equal the held length, where the only correct piece is empty, and the write-ahead offset may equal the capacity, where nothing fits. With up_to(held.size()) and up_to(cap) those boundary values are stated by the name.

For a given seed, the sequence of operations will differ from today's, because the step no longer wastes a value and the single-element case no longer draws twice. The checks must therefore hold for any sequence, not just for the present ones. I have gone through the ring's operations with that in mind. Dequeueing leaves the write position where it is, so the offsets of bytes written ahead stay valid. enqueue_slice restarts an empty ring at 0, and the model forgets those bytes in that case. A resize keeps the carried bytes directly after the held ones. A ring resized to capacity 0 makes each operation return zero, an empty span or null, and the model's expectations agree with that.

No further test is needed for this, because the random test is itself what exercises the table. What should be confirmed is that it still passes over all its seeds, and that a deliberately wrong expectation in one step prints the seed, the step and the operation's name together.

@@ -172,15 +172,20 @@
   // Expected capacity is the larger of the requested size and the held length: holding 5 and
   // asking for 2 gives 5.
   const Case cases[] = {
-      {8, 6, 5, 16, 16},  // grow a wrapped ring
-      {8, 6, 5, 2, 5},    // shrink below the held length keeps exactly the held bytes
-      {8, 6, 5, 5, 5},
-      {8, 3, 0, 0, 0},    // empty to nothing
-      {4, 1, 3, 4, 4},    // same capacity: untouched
+      // grow a wrapped ring
+      {.capacity = 8, .read_at = 6, .held = 5, .requested = 16, .expected_capacity = 16},
+      // shrink below the held length keeps exactly the held bytes
+      {.capacity = 8, .read_at = 6, .held = 5, .requested = 2, .expected_capacity = 5},
+      // shrink to exactly the held length
+      {.capacity = 8, .read_at = 6, .held = 5, .requested = 5, .expected_capacity = 5},
+      // empty to nothing
+      {.capacity = 8, .read_at = 3, .held = 0, .requested = 0, .expected_capacity = 0},
+      // same capacity: untouched
+      {.capacity = 4, .read_at = 1, .held = 3, .requested = 4, .expected_capacity = 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.read_at << "/" << c.held << " -> "
-                                    << c.requested);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", read_at " << c.read_at
+                                    << ", held " << c.held << ", requested " << c.requested);
     auto ring = ring_at(c.capacity, c.read_at, c.held);
     const std::size_t read_at_before = ring.read_at();
     ring_buffer_resize(ring, c.requested);
@@ -240,16 +245,46 @@
   EXPECT_DEATH((void)ring.ring_index(0), "");
 }
 
+// The operations of the random test. Each step applies one of them to the ring and to the model.
+enum class Op {
+  kEnqueueSlice,
+  kDequeueSlice,
+  kDequeueContiguous,
+  kWriteAhead,
+  kPeekThenDrop,
+  kResize,
+  kDequeueOne,
+  kEnqueueOne,
+};
+
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+
+// The random test draws from this table, so an operation needs a row here to be run at all. The
+// name appears in the trace of a failed step.
+constexpr NamedOp kOps[] = {
+    {Op::kEnqueueSlice, "enqueue slice"},
+    {Op::kDequeueSlice, "dequeue slice"},
+    {Op::kDequeueContiguous, "dequeue contiguous"},
+    {Op::kWriteAhead, "write ahead"},
+    {Op::kPeekThenDrop, "peek then drop"},
+    {Op::kResize, "resize"},
+    {Op::kDequeueOne, "dequeue one"},
+    {Op::kEnqueueOne, "enqueue one"},
+};
+
 // Random operations against a model: a deque of the held bytes plus the bytes
 // written ahead into the free room (offset from the write position -> byte).
 TEST(RingBuffer, RandomOperationsMatchModel) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // The upper bound is included: below(1) is 0 or 1, and the first capacity is therefore 1 to
-    // 32.
-    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-    auto ring = new_ring_buffer(1 + below(31));
+    // Draws from 0 to n with both ends included: up_to(1) is 0 or 1, and the first capacity is
+    // therefore 1 to 32.
+    auto up_to = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+    auto ring = new_ring_buffer(1 + up_to(31));
     std::deque<std::uint8_t> held;
     std::map<std::size_t, std::uint8_t> ahead;
     std::uint8_t next = 0;
@@ -272,20 +307,23 @@
       // Taken before the operation. A resize makes it stale, so the checks after the switch ask
       // the ring again.
       const std::size_t cap = ring.capacity();
-      switch (below(7)) {
-        case 0: {  // enqueue slice
+      // The draw covers exactly the rows of the table, so every step applies an operation.
+      const NamedOp& picked = kOps[up_to(std::size(kOps) - 1)];
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << picked.name);
+      switch (picked.op) {
+        case Op::kEnqueueSlice: {
           // An empty ring restarts at 0, so bytes written ahead are no longer tracked.
           if (ring.is_empty()) ahead.clear();
           // Up to two bytes more than the capacity, so that short writes are exercised too.
-          Bytes data = fresh(below(cap + 2));
+          Bytes data = fresh(up_to(cap + 2));
           const std::size_t n = ring.enqueue_slice(data);
           EXPECT_EQ(n, std::min(data.size(), cap - held.size()));
           held.insert(held.end(), data.begin(), data.begin() + n);
           advance_ahead(n);
           break;
         }
-        case 1: {  // dequeue slice
-          Bytes out(below(cap + 2));
+        case Op::kDequeueSlice: {
+          Bytes out(up_to(cap + 2));
           const std::size_t n = ring.dequeue_slice(out);
           // ASSERT stops here on a mismatch, because the loop below pops n bytes from the model
           // and must not run past its end.
@@ -296,8 +334,8 @@
           }
           break;
         }
-        case 2: {  // dequeue contiguous
-          auto piece = ring.dequeue_contiguous(below(cap + 2));
+        case Op::kDequeueContiguous: {
+          auto piece = ring.dequeue_contiguous(up_to(cap + 2));
           // The model does not track where storage wraps, so the length has only an upper bound;
           // the contents are still compared in full.
           EXPECT_LE(piece.size(), held.size());
@@ -307,9 +345,9 @@
           }
           break;
         }
-        case 3: {  // write ahead, sometimes at the write position, then mark held
-          const std::size_t offset = below(cap);
-          Bytes data = fresh(below(cap));
+        case Op::kWriteAhead: {  // sometimes at the write position, then mark held
+          const std::size_t offset = up_to(cap);
+          Bytes data = fresh(up_to(cap));
           const std::size_t n = ring.write_unallocated(offset, data);
           const std::size_t room = cap - held.size();
           // With capacity 8, 5 held and offset 1, the room is 3 and at most 2 bytes fit. An offset
@@ -320,27 +358,27 @@
           // the run is 2; marking more would make a byte held whose value the model does not know.
           std::size_t run = 0;
           while (ahead.contains(run)) ++run;
-          const std::size_t k = ring.enqueue_unallocated(below(run));
+          const std::size_t k = ring.enqueue_unallocated(up_to(run));
           for (std::size_t i = 0; i < k; ++i) held.push_back(ahead[i]);
           advance_ahead(k);
           break;
         }
-        case 4: {  // peek then drop
+        case Op::kPeekThenDrop: {
           // The offset may equal the held length, where the only acceptable piece is an empty one.
-          const std::size_t offset = below(held.size());
-          auto piece = ring.read_allocated(offset, below(cap));
+          const std::size_t offset = up_to(held.size());
+          auto piece = ring.read_allocated(offset, up_to(cap));
           EXPECT_LE(offset + piece.size(), held.size());
           for (std::size_t i = 0; i < piece.size(); ++i) EXPECT_EQ(piece[i], held[offset + i]);
-          const std::size_t asked = below(cap);
+          const std::size_t asked = up_to(cap);
           const std::size_t k = ring.dequeue_allocated(asked);
           EXPECT_EQ(k, std::min(asked, held.size()));
           held.erase(held.begin(), held.begin() + k);
           break;
         }
-        case 5: {  // resize, carrying the bytes written ahead up to the first unknown one
+        case Op::kResize: {  // carrying the bytes written ahead up to the first unknown one
           std::size_t carry = 0;
           while (ahead.contains(carry)) ++carry;
-          const std::size_t requested = below(40);
+          const std::size_t requested = up_to(40);
           ring_buffer_resize(ring, requested, carry);
           EXPECT_EQ(ring.capacity(), std::max(requested, held.size() + carry));
           // Bytes beyond the first gap were not asked to be carried, so the model forgets them and
@@ -348,15 +386,17 @@
           std::erase_if(ahead, [&](const auto& kv) { return kv.first >= carry; });
           break;
         }
-        case 6: {  // one-element operations
-          if (below(1) == 0) {
-            if (ring.is_empty()) {
-              EXPECT_EQ(ring.dequeue_one(), nullptr);
-            } else {
-              EXPECT_EQ(*ring.dequeue_one(), held.front());
-              held.pop_front();
-            }
-          } else if (auto* slot = ring.enqueue_one()) {
+        case Op::kDequeueOne: {
+          if (ring.is_empty()) {
+            EXPECT_EQ(ring.dequeue_one(), nullptr);
+          } else {
+            EXPECT_EQ(*ring.dequeue_one(), held.front());
+            held.pop_front();
+          }
+          break;
+        }
+        case Op::kEnqueueOne: {
+          if (auto* slot = ring.enqueue_one()) {
             *slot = ++next;
             held.push_back(next);
             // The new element took the slot at offset 0, replacing any byte written ahead there.
